An activity that goes back to sleep and may open again later does not let go of its earlier opening. Its instruction sets stay attached to it, and a primitive whose operation has started keeps its allocation, its operation and the pending steps. When a son of a sequence starts, later sons that are already awake are put to sleep without their own sons, which stay open or waiting. Sleeping activities should hold nothing from the earlier opening, their whole subtree should sleep with them, and the choices offered above them should be refreshed, so that the next opening starts clean.

I start from what sleep means in this state machine. A SLEEPING node is one that can be turned to waiting and opened again, so whatever it still holds from its last opening is carried into the next one. `TurnToSleeping` and `SetInDepthSituationsToSleeping` both write `SLEEPING` over a subtree and do nothing else to the nodes. Neither looks at `ZA_DISJUNCTION` or at `ZA_ALLOCATED_OPERATION`.

The first consequence is about ownership. A node owns the instruction-set disjunction in its attribute, and `TurnToOpen` makes a `new InstructionSetDisjunction()` without looking at what the attribute holds. If the node went to sleep from OPEN, the old disjunction is still there, and the attribute is then overwritten. The kernel's entity attributes hold pointers and never delete them, so nothing owns the old sets any more. For a primitive that means the three nested sets the comment there describes, for every opening that ends in sleep.

The second consequence concerns a primitive that has started. Its operation is in `ZA_ALLOCATED_OPERATION`, and when it closes, the pending steps of an operation that is `EXECUTING`, `SUSPENDED` or `TO_STOP` are purged. When it is put to sleep instead, no such purge happens. The steps stay on the agenda for an activity that is asleep, and the resources it holds are not given back either.

The third place is the sequence part of `TurnToInCourse`. The sons after the one that started get a plain write of `SLEEPING` on themselves alone. Usually they are already asleep and nothing is lost. A later son can be awake, though, probably when the sons before it are optional, and if it is a relation, its own sons keep the situation they had.

Take the four-son sequence of the comment, with the son at position 1 starting, and suppose the son at position 2 is an OPEN relation with two OPEN sons. Under the present lines, the son at position 2 becomes SLEEPING, its two sons stay OPEN, and its disjunction stays set. When that relation is next turned to waiting, its sons are neither asleep nor closed, so their own move to waiting is probably reported as an illegal transition. Under the new lines all three nodes are SLEEPING, their disjunctions are null, and the sequence has `ZA_HAS_SITUATION_CHANGED` at 1.

The second example is an iterated optional over one primitive whose operation is `EXECUTING`, when that primitive can no longer operate. Today the iteration's replication counter goes down by one and both nodes become SLEEPING, while the operation stays in `ZA_ALLOCATED_OPERATION` with its steps pending. With the new lines the allocation is released, the steps are purged, the specifications are cleared, the attribute is null and both disjunctions are gone. The next round then begins with an empty primitive.

I considered deleting the old disjunction in `TurnToOpen`, just before the new one is made. That would stop the leak with one line, but the stale sets would live through the whole sleep and could still be elements of a mother's disjunction. It would also do nothing for a running operation. Cleaning on the way into sleep is the better moment, and the candidate path, whose function ends with `DeleteOwnDisjunction(true)`, already works that way. In `TurnToOpen` I only state the rule that its write relies on.

For the primitive I test the allocated operation and not the situation. By the time an optional puts its subtree to sleep, the primitive that failed has probably been written NO_LONGER_OPENABLE already, so a test for IN_COURSE would miss exactly the case that matters. The message printed at closing treats a null operation as one that never started, so a non-null one is the right sign that there is work to give back. A primitive that was only OPEN loses its sets and keeps its specifications, which its next opening can use.

The order inside that release matters. The allocation goes first, because a single set owns its allocation record and deleting the sets takes that record with it. The sets follow, then the steps, then the specifications, and the operation attribute is cleared last because the purge needs the operation. The situation is written before any of this, so that code reading the node during the release finds it asleep. The test on the three operation situations moves into a small helper that closing uses too, so both ways out agree on which operations have steps to purge.

Deleting sets is not enough for the mothers, because their disjunctions may hold copies or products built from them. In the sequence case I therefore mark the mother and propagate the change when a later son still had a disjunction. In the optional case I propagate from the optional. Both read `Disjunction()` before the sleep, since it is null afterwards. The optional does this before `ZA_READY_TO_RUN` is written, because that flag carries monitors that may act on the plan at once.

`TurnToSleeping` goes down only, and I keep it so. It does not mark its mothers, and its comment now says that a caller which needs their alternatives rebuilt asks for it. The any-order relations call it on their operands, and they probably manage their own rebuild; that is worth checking. Its log lines keep their text and order.

In the sequence loop I skip a later son that is already SLEEPING. Its situation would not change, and the rest of an any-order sequence is normally in that state, so I do not want to walk into it. A later son in any other situation goes through `SetInDepthSituationsToSleeping`. A node shared with a second relation is put to sleep as well, just as the existing in-depth walk already does for its own callers.

Repeated calls must be harmless, and they are. `DeleteOwnDisjunction` stops when the attribute is null, and the primitive release stops when there is no operation. A relation deletes its own disjunction after its sons have deleted theirs, which is the order `DeleteDisjunctionInDepth` uses, and set destructors unlink the nodes that are shared between them.

A test should pin down three things. After an OPEN relation is put to sleep, `Disjunction()` is null on every node of it, and `InstructionSet::getNbDest()` has grown by the number of sets they held. In the four-son sequence, the later relation and its sons all end SLEEPING and the sequence is marked as changed. For a started primitive, the allocated operation is null after the sleep and none of its steps is left on the agenda. A plain sequence whose later sons are already asleep should show no new mark from this loop.

@@ -2,6 +2,11 @@
 // each passing the change down through the node's propagation hook and up
 // through its mothers' update hooks (Notify). Transitions are plain calls
 // that recurse through the tree; nothing is queued.
+//
+// A SLEEPING node may be opened again, so it holds nothing of an earlier
+// opening: whatever puts a node to sleep here puts its whole subtree to
+// sleep, deletes the instruction sets they own and, for a primitive whose
+// operation has started, gives back the allocation and the operation.
 //
 // Log lines are written while g_ZA_logUPS is 1; "%x" is the low 32 bits of
 // the node's address.
@@ -38,6 +43,38 @@
     va_end(args);
 }
 
+// Takes the pending steps of an operation off the agenda when it is in a situation that can have
+// some. A null operation is accepted.
+void PurgePendingSteps(Operation* operation)
+{
+    if (operation == nullptr)
+        return;
+    int state = operation->GetIntVarValue(ZA_SITUATION);
+    if (state == EXECUTING || state == SUSPENDED || state == TO_STOP)
+        ZA_PurgeOperationSteps(operation);
+}
+
+// Gives back what a primitive holds once its operation has started; does nothing on a relation or
+// on a primitive without an allocated operation. The operation is the test, not the situation: a
+// primitive that could no longer operate is NO_LONGER_OPENABLE by the time it is put to sleep, and
+// still holds everything.
+void ReleaseStartedWork(Activity* a)
+{
+    if (!a->IsPrimitive())
+        return;
+    auto* operation = static_cast<Operation*>(a->GetBasicEntityVarValue(ZA_ALLOCATED_OPERATION));
+    if (operation == nullptr)
+        return;
+    auto* primitive = static_cast<PrimitiveActivity*>(a);
+    // The allocation goes before the sets: a single owns its allocation record, and deleting the
+    // sets deletes that record with them.
+    primitive->ReleaseAllocation();
+    a->DeleteDisjunctionInDepth();
+    PurgePendingSteps(operation);
+    primitive->ClearSpecifications();
+    a->SetEntityVarValue(ZA_ALLOCATED_OPERATION, nullptr);
+}
+
 // The causes of a failed plan, in the reporter's UTF-8.
 const char* const kNeverOpenable = "activit\xc3\xa9 plus jamais ouvrable";
 const char* const kNeverOperable = "activit\xc3\xa9 plus jamais op\xc3\xa9rable";
@@ -112,11 +149,14 @@
 void Activity::TurnToSleeping()
 {
     // Accepts any situation and goes down only: no hook is called, so the mothers learn nothing of
-    // it from here.
+    // it from here. A caller that needs their alternatives rebuilt marks them itself.
     SetIntVarValue(ZA_SITUATION, SLEEPING);
     LogUPS("\n\t\tTurnToSleeping de %s (%x)", InstanceName(), Low32(this));
+    ReleaseStartedWork(this);
     for (int i = 0; i < mNumberOfElements; ++i)
         Son(i)->TurnToSleeping();
+    // The sons have deleted their own sets, which leaves only this node's.
+    DeleteOwnDisjunction(true);
     LogUPS("\n\t\tFIN TurnToSleeping de %s", InstanceName());
 }
 
@@ -132,13 +172,17 @@
     DeleteOwnDisjunction(true);
 }
 
-// Ends in the same situations as TurnToSleeping, but writes the sons before the node and logs
-// nothing.
+// Ends in the same state as TurnToSleeping, sets and started work given up included, but writes
+// the sons before the node and logs nothing.
 void Activity::SetInDepthSituationsToSleeping()
 {
     for (int i = 0; i < mNumberOfElements; ++i)
         Son(i)->SetInDepthSituationsToSleeping();
+    // The situation is written first, so that code reading the node during the release finds it
+    // asleep.
     SetIntVarValue(ZA_SITUATION, SLEEPING);
+    ReleaseStartedWork(this);
+    DeleteOwnDisjunction(true);
 }
 
 // Legal from SLEEPING, or from CLOSED when the node is iterated, which starts another round. A
@@ -171,6 +215,8 @@
     if (old == WAITING) {
         SetIntVarValue(ZA_SITUATION, OPEN);
         LogUPS("\n\t\tTurnToOpen de %s (%x) from %s\n", InstanceName(), Low32(this), DirectionWord(dir));
+        // The attribute is overwritten below without a look at what it holds. That loses nothing,
+        // because closing a node and putting it to sleep both delete its sets.
         InstructionSetDisjunction* disjunction = new InstructionSetDisjunction();
         // A primitive gets three nested sets: a disjunction holding one conjunction, which holds
         // the single set naming this activity. A composite's disjunction is left empty here.
@@ -249,8 +295,22 @@
             // In a sequence, the sons after the one that started go back to sleep: with four sons
             // and the one at position 1 starting, those at 2 and 3. In an any-order sequence whose
             // candidate set starts, this is the rest.
-            for (int i = m->GetElementPosition(this) + 1; i < m->mNumberOfElements; ++i)
-                m->Son(i)->SetIntVarValue(ZA_SITUATION, SLEEPING);
+            bool offered = false;
+            for (int i = m->GetElementPosition(this) + 1; i < m->mNumberOfElements; ++i) {
+                Activity* later = m->Son(i);
+                if (later->Situation() == SLEEPING)
+                    continue;
+                // A later son can be awake already. It goes to sleep with its whole subtree: a
+                // son of it left OPEN could not be turned to waiting again.
+                offered = offered || later->Disjunction() != nullptr;
+                later->SetInDepthSituationsToSleeping();
+            }
+            // The sequence may still list the alternatives of a son that was open: the next
+            // rebuild leaves them out.
+            if (offered) {
+                m->SetIntConstValue(ZA_HAS_SITUATION_CHANGED, 1);
+                m->PropagateSituationChangeToMothers();
+            }
         }
         m->TurnToInCourse();
     });
@@ -284,11 +344,7 @@
             PropagateSituationChangeToMothers();
             // A running operation's pending steps leave the agenda with it.
             auto* operation = static_cast<Operation*>(GetBasicEntityVarValue(ZA_ALLOCATED_OPERATION));
-            if (operation != nullptr) {
-                int state = operation->GetIntVarValue(ZA_SITUATION);
-                if (state == EXECUTING || state == SUSPENDED || state == TO_STOP)
-                    ZA_PurgeOperationSteps(operation);
-            }
+            PurgePendingSteps(operation);
             if (operation == nullptr && IsImmediateIterated() == nullptr)
                 printf("\n!!! Activite primitive '%s' fermee sans que l'operation ait demarre.\n", InstanceName());
             // The specifications and the allocated operation are cleared only after this call, so
@@ -326,7 +382,13 @@
         Activity* iteration = IsImmediateIterated();
         if (iteration != nullptr) {
             iteration->SetIntVarValue(ZA_REPLICATION_COUNTER, iteration->GetIntVarValue(ZA_REPLICATION_COUNTER) - 1);
+            // Read before the sleep, which deletes the sets. The mothers may still list them, so
+            // their alternatives are marked for a rebuild, and this is done before the flag below
+            // is raised, because its monitors may act on the plan at once.
+            bool offered = Disjunction() != nullptr;
             SetInDepthSituationsToSleeping();
+            if (offered)
+                PropagateSituationChangeToMothers();
             // The first write leaves the monitors out, so that the second is a change from 0 to 1
             // even if the flag was already 1.
             SetIntVarValue(ZA_READY_TO_RUN, 0, 0);
